Two of the table-driven mouse tests for the text control, the double-click limits and scrolling while dragging past the top, build and delete a whole control for each row. The word-bounds test sets its text again even when the row before used the same one. That setup is repeated work, and it makes every further row more expensive than it needs to be. Spend less on setup in the mouse tests, keep every present check, make sure no row can be affected by the one before it, and add a few boundary rows to those three tables.

The expensive part of these tests is their setup. `ADoubleClickNeedsAtMost399MsAnd3Px` has four rows and calls `make` in each of them, so "eins zwei drei" goes into four separate controls. `DraggingPastTheTopScrollsByHowFarThePointerIs` does the same for its five rows, and there the text is `lines(80)`. The string is composed five times and handed to five controls, each of which probably lays out at least the part in view.

The checks themselves need none of this. A double-click row needs a control holding that text and a first click that is not itself half of a double click. A drag row needs the view 20 lines down and a press in the middle of it. Both states can be restored on a control that already exists, so I build it before the loop and let each row put its own starting state in place.

Reuse also removes the awkward end of both loops. A control built per row has to be taken out of `mChildren`, lose the focus and be deleted by hand, and the double-click test carries a comment explaining why that must happen first. With one control per test, the fixture's `TearDown` covers it: it clears the focus and deletes whatever children the root still has. The header comment describes the old arrangement, so it has to change as well.

The risk in sharing is that one row leaks into the next, so the starting state has to be checked and not just assumed. For the double click, the row's first `click` uses the fixture's default gap of 1000 ms, well beyond the 400 ms that already fails to make a pair. I check right after it that no text is selected and that the caret is at 6. `pointAt` aims one pixel right of the left edge of entry 6, so 6 is the nearest gap.

Take the second row, "quick, 3 px away", as an example. Under the present lines it gets a new control with its caret at the start, and its two clicks select 5 to 9. Under the new lines it meets the control that the first row left with "zwei" selected and the caret at 9. Its first click has to clear that selection and bring the caret to 6, and only then does the second click, 200 ms later, select 5 to 9 again. The expected result is the same, and the new checks show that it comes from this row's own clicks.

The double-click table gains one row at its end, with 399 ms and 3 px together. The present rows test each limit with the other value well inside its range, so nothing yet says that both may be reached at once. Its position is useful too: it follows the two rows that must not select a word, so it also shows that a failed pair does not spoil a later one on the same control.

The drag test starts every row at the same offset, so the press point is the same for every row too. The present lines look it up in each row with `getCharIndexAtMouse` and `pointAt`. I keep that lookup after a `setScroll`, because the entry in the middle of the view depends on the offset, but I do it once before the loop. Each row then calls `setScroll` again, since the drag before it has moved the view.

With a line height of 16 px as an example, the start is 320. The row with `dy` -8 moves 4 lines and ends at 256, under the present lines and the new ones alike. The following row, `dy` -100, currently starts at 320 because its control is new and has just been scrolled. On a shared control it would start at 256 if the offset were not set again, and would end at 192 where 256 is expected. An `ASSERT_EQ` on the offset before the press therefore stops the test with a clear message if the reset ever fails.

The two added drag rows rest on the results around them. At -50 px the pointer lies between -8 and -100, which both give 4 lines, and the comment above the table says that the step grows towards the edge and stops at 4. At 15 px it lies between 10 and 23, which both give 1 line. I put the 15 px row last on purpose, so that a one-line step follows the capped ones on the same control and a step carried over from an earlier drag would be noticed.

`WordBounds` already shares its control, but it calls `setText` for every row. "Hallo Welt" is therefore set four times in a row and "  ab" twice, although the content does not change. Comparing with `getText` first skips those repeats. I considered grouping the rows by text in a nested table, but that would rewrite the whole list to save the same calls and would make the rows harder to read. The comparison also does not depend on the order: if somebody mixes the texts, the only loss is that some of the work comes back.

The two new word rows use "abc", the text that is already in place for the row with index -1. That row expects an empty range at 0, and the comment above the table stresses that this is not the first word. Index 0 makes the contrast explicit with {0, 3}. Index 3 is the gap after the word, which is also the first index past the last entry, and the rules that the existing rows show both lead to {0, 3} there. Neither row needs another `setText`, so they also run `getWordBounds` repeatedly on unchanged content.

The `lines` helper is small, but the multi-line tests feed on it. At present it builds a temporary string from the separator and "Zeile " for each line, appends the number to it, and only then adds the result to `s`. I append the pieces straight to `s` after reserving nine characters per line, which is enough for a line feed, the six characters of "Zeile " and two digits. The reservation is only a hint, so a call with 100 lines or more would still be correct. `lines(3)` still gives "Zeile 0\nZeile 1\nZeile 2", with no line feed at the end. In the wheel test both controls get the same 30 lines, so one string can serve them.

I do not go further and share a control between separate tests. Tests that can run alone and in any order are worth more than the few constructions this would save, and the fixture empties the root after each test anyway. Nor do I add a check on elapsed time: it would depend on the machine, while the saving here is plain from the number of controls, text assignments and lookups.

What must stay pinned is what the rows already state: the 399 and 400 ms pair, the 3 and 4 px pair, the word at 5 to 9 with the caret at 9, and the line count for each pointer height. All of those expectations keep their values. The new checks look at each row's starting state, which is exactly where a shared control could go wrong, and the failure messages still carry `c.what` or `c.dy`, so a failing row can be identified without a control of its own.

@@ -6,8 +6,9 @@
 // its caret, selection and scroll offset. Click positions on text come from the control's own
 // layout entries and line steps from its measured line height, so the expectations don't depend on
 // the font's pixel sizes. Indices count code points, and selections are pairs whose end is
-// exclusive. Tests that build one control per case take it out of the root and clear the focus
-// before deleting it, so that the next case starts without the old control.
+// exclusive. Tests that run several cases build their control once and put its text, caret or
+// scroll offset in place for each case, so that a further case costs its input and not another
+// control.
 CORVANE_SHARED_TEST_WINDOW(TEXT_TEST_W, TEXT_TEST_H);
 
 namespace {
@@ -17,7 +18,12 @@
     // lines: lines(3) gives "Zeile 0\nZeile 1\nZeile 2".
     static std::string lines(int n) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + std::string("Zeile ") + std::to_string(i);
+        s.reserve(size_t(n) * 9);            // a line feed, "Zeile " and two digits
+        for (int i = 0; i < n; ++i) {
+            if (i) s += '\n';
+            s += "Zeile ";
+            s += std::to_string(i);
+        }
         return s;
     }
 };
@@ -78,10 +84,13 @@
         {"x (y) z", 4, {3, 4}},
         {"", 0, {0, 0}},
         {"abc", -1, {0, 0}},
+        {"abc", 0, {0, 3}},                  // the first word, unlike the negative index
+        {"abc", 3, {0, 3}},                  // the gap at the end of the text
     };
     GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE);
     for (const Case& c : cases) {
-        t->setText(c.text);
+        // Cases with the same text stand together, so the control keeps it from one to the next.
+        if (t->getText() != c.text) t->setText(c.text);
         EXPECT_EQ(t->getWordBounds(c.index), c.bounds) << c.text << " at " << c.index;
     }
 }
@@ -100,11 +109,16 @@
         {"quick, 3 px away", 200, 3, true},
         {"400 ms later", 400, 0, false},
         {"4 px away", 100, 4, false},
-    };
+        {"both at the limit", 399, 3, true}, // also: the misses before it leave nothing behind
+    };
+    GuiTextCtrl* t = make(GUI_TEXTCTRL_NONE, "eins zwei drei");
+    const SDL_Point p = pointAt(t, 6);
     for (const Case& c : cases) {
-        GuiTextCtrl* t = make(GUI_TEXTCTRL_NONE, "eins zwei drei");
-        const SDL_Point p = pointAt(t, 6);
+        // The first click comes 1000 ms after the case before, so it is a single one: it drops the
+        // word selected there and takes the caret back to entry 6.
         click(p.x, p.y);
+        EXPECT_EQ(t->getSelectedText(), "") << c.what;
+        EXPECT_EQ(t->getCursor(), 6) << c.what;
         click(p.x + c.dx, p.y, c.gap);
         if (c.word) {
             EXPECT_EQ(t->getSelection(), std::make_pair(5, 9)) << c.what;   // the release keeps it
@@ -112,10 +126,6 @@
         } else {
             EXPECT_EQ(t->getSelectedText(), "") << c.what;
         }
-        // The root must let go of the control, both as child and as focus, while it still exists.
-        root()->mChildren.pop_back();
-        root()->setFocus(nullptr);
-        delete t;
     }
 }
 
@@ -151,13 +161,14 @@
 }
 
 TEST_F(TextMouse, TheWheelScrollsOneLineOnlyInAMultiLineControl) {
-    GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, lines(30));
+    const std::string text = lines(30);      // the same for both controls
+    GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, text);
     EXPECT_TRUE(t->wantsMouseWheel());
     gEngine->wheel(t->mX + 50, t->mY + 50, -1);
     EXPECT_EQ(t->getScrollY(), t->FT_LineH());
     gEngine->wheel(t->mX + 50, t->mY + 50, 5);
     EXPECT_EQ(t->getScrollY(), 0);
-    GuiTextCtrl* single = make(GUI_TEXTCTRL_NONE, lines(30), SDL_Rect{20, 200, 300, 22});
+    GuiTextCtrl* single = make(GUI_TEXTCTRL_NONE, text, SDL_Rect{20, 200, 300, 22});
     EXPECT_FALSE(single->wantsMouseWheel());
     focus(single);
     gEngine->wheel(single->mX + 50, single->mY + 10, -1);
@@ -208,22 +219,24 @@
     };
     // The step grows as the pointer nears and leaves the top edge: 1 line at 10 px inside, 3 on
     // the edge, 4 from 8 px above, and no more than 4 even at 100 px above.
-    const std::vector<Case> cases = {{23, 1}, {10, 1}, {0, 3}, {-8, 4}, {-100, 4}};
+    // The last two lie between cases of the same step. The one inside comes at the very end, so
+    // that a small step has to follow the largest ones on the same control.
+    const std::vector<Case> cases = {{23, 1}, {10, 1}, {0, 3}, {-8, 4}, {-100, 4}, {-50, 4}, {15, 1}};
+    GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, lines(80), SDL_Rect{20, 100, 300, 150});
+    const int h = t->FT_LineH();
+    // Starting 20 lines down leaves room for the largest step: at dy -8 the offset goes from
+    // 20 to 16 lines without reaching the top.
+    const int start = 20 * h;
+    // Looked up after scrolling, because the entry at the middle of the view depends on the
+    // offset. Every case starts at this offset, so one lookup serves them all.
+    t->setScroll(0, start);
+    const SDL_Point p = pointAt(t, t->getCharIndexAtMouse(t->mX + 40, t->mY + 75), 1);
     for (const Case& c : cases) {
-        GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, lines(80), SDL_Rect{20, 100, 300, 150});
-        const int h = t->FT_LineH();
-        // Starting 20 lines down leaves room for the largest step: at dy -8 the offset goes from
-        // 20 to 16 lines without reaching the top.
-        t->setScroll(0, 20 * h);
-        // Looked up after scrolling, because the entry at the middle of the view depends on the
-        // offset.
-        const SDL_Point p = pointAt(t, t->getCharIndexAtMouse(t->mX + 40, t->mY + 75), 1);
+        t->setScroll(0, start);              // the case before has moved it
+        ASSERT_EQ(t->getScrollY(), start) << c.dy;
         press(p.x, p.y);
         drag(t->mX + 40, t->mY + c.dy);
-        EXPECT_EQ(t->getScrollY(), (20 - c.lines) * h) << c.dy;
+        EXPECT_EQ(t->getScrollY(), start - c.lines * h) << c.dy;
         release(t->mX + 40, t->mY + c.dy);
-        root()->mChildren.pop_back();
-        root()->setFocus(nullptr);
-        delete t;
-    }
-}
+    }
+}
